The skin tests only cover the skin that a new window picks by itself. No test applies a product skin by name, and none checks that an unknown or removed name leaves the application's style sheet as it is. After unregistering, only one skin is checked to be gone. The test that destroys windows with a focused editor registers no skins, although the program's windows normally carry one. Please cover these cases, and have the skin tests leave no skin or style sheet behind for later tests. All existing checks must stay.

The skin test registers the painters, starts a window and compares the application's sheet with that of the first product skin. It then unregisters the painters and starts a second window without a sheet. That covers the start-up path and the registry, but the sheet only ever reaches the application because StartForm puts it there. ApplySkin is declared in the skins header with a clear contract: it applies a registered skin to every window of the application and does nothing for another name. Nothing in this test holds it to either half of that contract.

The check after unregistering is also narrower than it could be. UnregisterSkinPainters is documented as removing the product skins, in the plural, yet the test asks SkinRegistered about the first one only. A removal that forgot the second skin would pass. The header also says that SkinStyleSheet is empty for any name that is not registered, so after the removal both names should give an empty sheet, and that is worth checking at the same point.

The lifetime test has a different gap. It destroys a shown window while one of its editors holds the focus, but it registers no skins itself, so it exercises plain widgets. The program normally runs with a skin, and a style sheet changes how Qt polishes and tears down widgets. The unskinned case is therefore not the one closest to real use. I want to keep it and run the same sequence once more with the skins registered.

All of this touches process-wide state, because both the registry and the qApp style sheet outlive a test. The existing test tidies up by hand: it unregisters halfway through and clears the sheet before the second window. With several skin tests, repeating that by hand is fragile, since an ASSERT that fails returns early and would leave a skin on for whatever runs next. A fixture named SkinTest, with SetUp registering the painters and TearDown unregistering them and clearing the sheet, does the cleanup however the test body ends.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing skin test has to become a TEST_F. Its suite and test names stay the same, so a filter that selects it still works. Its own call to RegisterSkinPainters moves into SetUp. The test still unregisters in its middle, so TearDown unregisters a second time there. Removing skins that are already gone should be harmless for a registry keyed by name, which this one probably is.

For the removal check I take the names from ProductSkinNames before unregistering. I do not know whether that list still names the skins once they are removed, and a loop over an empty list would check nothing. With the names taken earlier, the loop asks about both skins. Today only the first name is queried and must give false. Afterwards each of the two names must give false from SkinRegistered and an empty string from SkinStyleSheet.

The test of applying by name starts a window, which puts the first skin's sheet on the application, and then applies the second skin and the first again, in that order. After ApplySkin with the second name, qApp->styleSheet() must equal SkinStyleSheet of the second name, and after the next call it must equal that of the first. Starting with the second skin matters, because applying the first right after the start would change nothing and prove nothing. I also require each sheet to be non-empty, so that two empty strings cannot match by accident.

That comparison would be weak if both skins happened to carry the same text, and I prefer not to assert that they differ, since the header does not promise it. The test of unknown names covers this from another side. It builds no window, so it starts from the cleared sheet, applies the last product skin and requires a non-empty result. An ApplySkin that did nothing at all would fail there.

The same test then pins down the "does nothing" half. For "NoSuchSkin", SkinRegistered must give false and SkinStyleSheet an empty string. ApplySkin("NoSuchSkin") must leave the sheet exactly as it was. The likely mistake is to set whatever SkinStyleSheet returns, which would wipe the current sheet. Because a real skin is on at that moment, the comparison catches this. After UnregisterSkinPainters, applying the first product skin must have no effect either, since a removed skin is just another unknown name.

For the lifetime case I considered a loop over skinned and unskinned inside the existing test. That would need the registration and cleanup inline again and would blur which variant failed. Moving the body into a helper that takes the installation is simpler. The existing test keeps its name and calls the helper, and a second test in the SkinTest fixture calls it with the skins registered. With "edtIPAddress", for example, the window today is built without this test registering any skin. In the new test the same editor is focused and destroyed in a window that was started while the skins were registered.

The skinned variant first asserts that the first product skin is registered. Otherwise a failed registration would silently turn it into a copy of the unskinned test. I do not compare the sheet after the windows are gone, because whether a sheet survives the window that applied it is not what this test is about. The start-up test already pins that a new window applies the first skin. The ASSERT inside the helper ends only the helper, which is fine, as neither caller does anything after it.

The comment at the top of the file needs to follow. It says that each test builds a window, which the test of unknown names does not do, and that the fixture tests never show the window, which is no longer true with a second fixture whose skinned lifetime test does show one. I reword it to name MainWindowTest for that promise and to mention applying skins and destroying windows with and without one.

@@ -1,11 +1,12 @@
 /*
  * Checks the main window as built from its form: the names and captions of its widgets at the
  * first start, its menu items with their status tips and visibility, the About dialog while the
- * window is busy, the registry of product skins, and destroying a window whose editor holds the
- * focus. Each test builds a window through StartForm from a TestInstallation, and reads back what
- * the installation's prompts and console recorded instead of looking at real dialogs. The fixture
- * tests never show the window; the skin and lifetime tests make their own installation, and the
- * lifetime test reuses one installation for five windows in a row.
+ * window is busy, registering and applying the product skins, and destroying a window whose editor
+ * holds the focus, with and without a skin. Windows are built through StartForm from a
+ * TestInstallation, and the tests read back what the installation's prompts and console recorded
+ * instead of looking at real dialogs. The MainWindowTest tests never show the window; the skin and
+ * lifetime tests make their own installation where they need one, and each test that destroys
+ * focused windows reuses one installation for five windows in a row.
  */
 #include "skins/OrvexSkins.h"
 #include "support/window/TestInstallation.h"
@@ -31,6 +32,18 @@
 
     TestInstallation installation;
     std::unique_ptr<TMainForm> form;
+};
+
+// Tests in this fixture start with the product skins registered. The registry and the application's
+// sheet outlive a test, so both are emptied again for the tests that follow.
+class SkinTest : public ::testing::Test {
+protected:
+    void SetUp() override { RegisterSkinPainters(); }
+    void TearDown() override
+    {
+        UnregisterSkinPainters();
+        qApp->setStyleSheet(QString());
+    }
 };
 
 // Returns the caption for the three kinds of widget that have one and an empty string otherwise,
@@ -167,9 +180,8 @@
 // Registering the painters makes both product skins known with a non-empty style sheet, and a new
 // window applies the first skin's sheet to the whole application; after they are unregistered, a
 // new window leaves the application without a sheet and raises no error box.
-TEST(SkinTest, BothProductSkinsRegisterAndTheMainSkinApplies)
-{
-    RegisterSkinPainters();
+TEST_F(SkinTest, BothProductSkinsRegisterAndTheMainSkinApplies)
+{
     EXPECT_EQ(ProductSkinNames(), (QStringList{"PellardPro", "PellardProSub"}));
     for (const QString& name : ProductSkinNames()) {
         EXPECT_TRUE(SkinRegistered(name)) << name.toStdString();
@@ -179,8 +191,12 @@
     auto form = StartForm(installation);
     EXPECT_EQ(qApp->styleSheet(), SkinStyleSheet("PellardPro"));
 
+    const QStringList names = ProductSkinNames();
     UnregisterSkinPainters();
-    EXPECT_FALSE(SkinRegistered("PellardPro"));
+    for (const QString& name : names) {
+        EXPECT_FALSE(SkinRegistered(name)) << name.toStdString();
+        EXPECT_TRUE(SkinStyleSheet(name).isEmpty()) << name.toStdString();
+    }
     // The first window's sheet stays on qApp, so it is cleared here; otherwise the empty-sheet
     // check below would still see it.
     qApp->setStyleSheet(QString());
@@ -189,14 +205,45 @@
     EXPECT_TRUE(installation.prompts->errorBoxes.isEmpty());
 }
 
+// The window starts with the first skin, so the second one is applied before going back to it.
+TEST_F(SkinTest, EachProductSkinAppliesByName)
+{
+    const QStringList names = ProductSkinNames();
+    ASSERT_EQ(names.size(), 2);
+    TestInstallation installation;
+    auto form = StartForm(installation);
+    for (const QString& name : {names[1], names[0]}) {
+        ApplySkin(name);
+        EXPECT_FALSE(qApp->styleSheet().isEmpty()) << name.toStdString();
+        EXPECT_EQ(qApp->styleSheet(), SkinStyleSheet(name)) << name.toStdString();
+    }
+}
+
+// A name that was never registered and a skin that was removed both leave the current sheet alone.
+TEST_F(SkinTest, ApplyingAnUnregisteredNameKeepsTheSheet)
+{
+    const QStringList names = ProductSkinNames();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_FALSE(SkinRegistered("NoSuchSkin"));
+    EXPECT_TRUE(SkinStyleSheet("NoSuchSkin").isEmpty());
+
+    ApplySkin(names.last());
+    const QString applied = qApp->styleSheet();
+    ASSERT_FALSE(applied.isEmpty());
+    ApplySkin("NoSuchSkin");
+    EXPECT_EQ(qApp->styleSheet(), applied);
+    UnregisterSkinPainters();
+    ApplySkin(names.first());
+    EXPECT_EQ(qApp->styleSheet(), applied);
+}
+
 } // namespace
 
 namespace {
 
 // Each editor in turn gets the focus in a shown, active window, which is then destroyed.
-TEST(MainWindowLifetimeTest, ClosingWithAFocusedEditorRunsNoHandlerOnTheWayOut)
-{
-    TestInstallation installation;
+void destroyWithEachEditorFocused(const TestInstallation& installation)
+{
     for (const char* editor : {"edtIPAddress", "edtFTPPort", "edtUserName", "edtPassword", "edFlashFile"}) {
         auto form = StartForm(installation);
         form->show();
@@ -211,4 +258,18 @@
     }
 }
 
+TEST(MainWindowLifetimeTest, ClosingWithAFocusedEditorRunsNoHandlerOnTheWayOut)
+{
+    TestInstallation installation;
+    destroyWithEachEditorFocused(installation);
+}
+
+// The same with the skins registered, so that each window starts with the main skin's sheet.
+TEST_F(SkinTest, ASkinnedWindowClosesWithAFocusedEditor)
+{
+    ASSERT_TRUE(SkinRegistered(ProductSkinNames().value(0)));
+    TestInstallation installation;
+    destroyWithEachEditorFocused(installation);
+}
+
 } // namespace
